The showcase test keeps a picture of the room for a person to look at, but it never notices when that picture was not written. A failed save passes silently and can leave an older picture in place, which then gets mistaken for the current rendering. The test should fail, with the library's error text, when the save fails, and also when the file does not hold the frame just drawn.

SaveFrame copies the frame into an SDL surface, calls IMG_SavePNG and drops the result. IMG_SavePNG returns 0 on success and a negative value on failure, so the information is there, but the function returns void and the test has nothing to check. The directory is safe enough, because fs::create_directories without an error code throws when it fails. The file itself is the gap. This matters because the picture is meant for human eyes: someone who opens ../artifacts/showcase.png after a passing run assumes that it shows that run.

Suppose showcase.png exists from an earlier run and is now read-only. At present IMG_SavePNG returns -1, the value is discarded, the old picture stays on disk, and nothing around the call fails. With the new code SaveFrame returns false, and the expectation on it fails with the text from IMG_GetError. The old picture is then loaded and compared with later, and that check fails too unless the two pictures happen to be identical.

Returning a bool from SaveFrame is the smallest step, but it only repeats what the library claims. It says nothing about whether the row flip and the pixel format put the right bytes into the file. Therefore I also read the file back through a LoadFrame helper and compare it with the frame. Deleting the old file before saving would prevent a stale picture, but the failure would still be silent, so I prefer the checks. PNG is lossless and the surface is 8-bit RGBA, so an exact comparison is right and no tolerance is needed. The loader may choose another channel order, so LoadFrame converts to SDL_PIXELFORMAT_RGBA32 before copying, and it copies row by row because a surface's pitch need not equal 1600 * 4.

LoadFrame has to undo the flip that SaveFrame makes. For y = 0, SaveFrame takes the frame's row 899, which starts at byte 5753600, and writes it as the top row of the picture. LoadFrame takes the picture's top row and puts it back at that same offset, so an intact file gives a vector equal to later. One limit remains: if both functions flipped wrongly in the same way, the comparison would not show it. A file that is missing, unreadable or not 1600 by 900 gives an empty vector, which cannot equal a full frame, so those cases fail the comparison without checks of their own.

In the test I use EXPECT rather than ASSERT, so the texture check that follows still runs when only the file is bad. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because printing elements of two vectors of 5760000 bytes helps nobody; a short message naming the path is more useful. The path now appears in several places, so it becomes a local constant. The picture's location and contents stay as they are.

@@ -50,15 +50,39 @@
     return pixels;
 }
 
-void SaveFrame(const std::vector<unsigned char>& pixels, const fs::path& path)
+// Returns whether the picture file was written.
+bool SaveFrame(const std::vector<unsigned char>& pixels, const fs::path& path)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1600, 900, 32, SDL_PIXELFORMAT_RGBA32);
     // GL rows run bottom-up; picture files top-down.
     for (int y = 0; y < 900; ++y)
         std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
                     &pixels[static_cast<size_t>(899 - y) * 1600 * 4], 1600 * 4);
-    IMG_SavePNG(surface, path.string().c_str());
+    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
     SDL_FreeSurface(surface);
+    return saved;
+}
+
+// A saved frame with its rows bottom-up again, as GL gave them; empty when the file cannot be read
+// or has another size.
+std::vector<unsigned char> LoadFrame(const fs::path& path)
+{
+    SDL_Surface* file = IMG_Load(path.string().c_str());
+    if (!file)
+        return {};
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!surface)
+        return {};
+    std::vector<unsigned char> pixels;
+    if (surface->w == 1600 && surface->h == 900) {
+        pixels.resize(1600 * 900 * 4);
+        for (int y = 0; y < 900; ++y)
+            std::memcpy(&pixels[static_cast<size_t>(899 - y) * 1600 * 4],
+                        static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch, 1600 * 4);
+    }
+    SDL_FreeSurface(surface);
+    return pixels;
 }
 
 TEST(Showcase, TexturedLayeredAnimatedRoom)
@@ -87,7 +111,10 @@
     PresentFrame();
 
     fs::create_directories("../artifacts");
-    SaveFrame(later, "../artifacts/showcase.png");
+    const fs::path picture = "../artifacts/showcase.png";
+    EXPECT_TRUE(SaveFrame(later, picture)) << IMG_GetError();
+    // Kept: the file holds this run's frame, not one left by an earlier run.
+    EXPECT_TRUE(LoadFrame(picture) == later) << picture.string() << " does not hold the frame just drawn";
 
     // Textured: a floor, walls, props and characters give a rich picture, not a few flat colours.
     std::set<unsigned> colours;
